When the shell run behind an administer action is ended by a signal, the reply says success with code 0, the same as a clean run. Somebody reading the reply then believes that a killed service action did its work. The code in the reply should be 128 plus the signal number, as a shell itself reports it, and the log should carry a warning that names the signal. RunAction should also stop mixing the building of the shell line with the judging of its result. Ordinary exit codes, failure ids, command lines and file cleanup stay as they are.

The weak spot is the last assignment in RunAction. It sets ExitStatus to WEXITSTATUS(status) when WIFEXITED(status) holds, and to 0 in every other case. The other case that matters is a run ended by a signal, and 0 is the worst number to choose for it, because it is the one that means the command finished well.

WriteReply makes the mistake visible. For an action whose ErrorCode is 0 it writes a success element and then ExitStatus in the code element. RunAction has just set ErrorCode to 0 on this path, so a killed run arrives at the client as success with code 0. Neither the reply nor an error line in the log says otherwise. The only trace is the raw number in the debug line "system() returned".

This is more than a theoretical path. TShellCommand::Run passes the line to "/bin/sh -c" and returns the wait status of the shell. Some shells replace themselves with the last simple command of the line instead of forking a child for it. When that happens, the signal that ends the command ends the very process that is waited for. When the shell forks instead, it survives, and it exits with 128 plus the signal number.

So today the same action can answer in two ways, depending probably on the shell installed and on the form of the command line. Take a command that receives signal 9. If the shell stayed around, it exits with 137, WIFEXITED is true and the reply carries 137. If the shell replaced itself, the wait status is 9, WIFEXITED is false and the reply carries 0. Under the new lines the second case gives 128 + 9, which is 137 as well, so the two answers agree.

That agreement is my reason for the 128 convention. The alternative that the code suggests is to treat a signal as a failure and store RunFailed. But that code stands for a line that could not be started or waited for, whereas a killed command did start. Moreover, the failure branch of WriteReply writes only the failure element, so whatever the command printed before it died would be lost from the reply. That output is often the best hint at what went wrong. Keeping ErrorCode at 0 and telling the truth in the code element loses nothing.

An extra element in the reply that names the signal would be more explicit, but clients parse this reply and I do not want to change its shape. The code element already carries an integer, and a client that treats any nonzero code as trouble will now notice the killed run without any change of its own. The signal itself goes to the log, as a warning that also gives the command line.

Since I have to touch the judgement of the status anyway, I also want it in one place. RunAction currently builds the line, wraps it for the background, lists the file for removal, runs the shell and then interprets the status in several steps, with the removal of an orphaned file inside one of them. I move the line into ShellLine and the interpretation into RecordOutcome, both in the unnamed namespace. They need only the public members of TAdministerAction and the public codes of TAdminister, so the class declaration does not change.

ShellLine takes the prepared action by value, because it has to set Background to BackgroundNo before it calls GetCommandLine. At present RunAction does that to its own run object, which is harmless only because the original choice was saved in background beforehand. With a copy, the caller's object keeps the value it had. The resulting text is the same: a foreground line comes back as GetCommandLine builds it, and a background line gets the same parentheses, the same quoted rm and the same trailing ampersand.

RecordOutcome keeps the order of the tests. A status of -1 is examined first and gives RunFailed. That order matters, since -1 is not a real wait status and should not reach the wait macros. Next comes a normal exit with 127, which gives ShellFailed and the same error text. Only after that is a signal looked for. Because signal numbers start at 1, the new codes start at 129 and cannot be confused with 127.

The translation itself sits in the small function ExitStatusOf. It asks WIFSIGNALED and otherwise returns WEXITSTATUS. For a normal exit nothing changes: a command that ends with exit 3 has the wait status 768, and both the present expression and the new function give 3. A command that dumps core on signal 11 has the wait status 139, because the core flag adds 128 to the raw value. WTERMSIG strips that flag and returns 11, so the code is 139 for the right reason and not because the raw status happens to match.

File cleanup stays in RunAction, because it depends on who owns the file and not on how the run is reported. A background job that never started cannot execute its own rm, so the file is removed there when status is -1 and background is set. A foreground file is pushed to RunFiles before the shell runs, as now, so it is covered even if the run fails. The one difference is that the removal now comes before the call that records the failure, which is the order the present block already has inside itself.

Background jobs deserve a word, because the new code does not tell how they end. Their status is that of the shell which launches them, and that shell does not wait for the job behind the ampersand. If the job is killed later, the reply has probably already been written. The comment that says so moves along with the assignment. If the launching shell itself dies of a signal, its code follows the same rule as any other.

A test should pin down the reply for a foreground action that kills its own shell, for example with the command "kill -9 $$" in the action table. It should expect a success element, the code 137 and a response element. A second case with signal 15 should expect 143, which shows that the number is computed and not fixed. Beside them, an action that exits with 3 should still report 3, and a command that does not exist should still report failure 35. For the background, it is enough to check that a launched job still answers with code 0 and that its output file disappears when it ends.

What remains is the wording around the code. The comment at the top of the file speaks of an exit status without saying what a signal does to it, and the success branch of WriteReply could surprise a reader who finds 137 next to a success element. I state the rule in the first place and explain in the second that success means the run took place. An existing client that relied on 0 for a killed run would see a different number, but that is exactly the difference asked for.

@@ -4,7 +4,8 @@
  * Process loads the action table and runs the definitions whose names match; WriteReply turns the
  * outcomes into XML. Each run stores its error code, exit status and output file name in the
  * request entry, where WriteReply finds them. Foreground output travels through temporary files,
- * listed in RunFiles, that must exist until the reply is written.
+ * listed in RunFiles, that must exist until the reply is written. A run ended by signal N has the
+ * exit status 128 + N, whether the shell or the wait for it noticed the signal.
  */
 #include "protocol/server/xml/commands/TAdminister.h"
 
@@ -50,6 +51,56 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// What a shell adds to the number of the signal that ended its child, to make an exit status.
+const int SignalStatusBase = 128;
+
+// The line for the shell. It is built as a foreground one because the wrapper here does the
+// backgrounding: its parentheses put the command and the removal behind one ampersand.
+std::string ShellLine(TAdministerAction run)
+{
+    const bool background = run.Background == TAdministerAction::BackgroundYes;
+    run.Background = TAdministerAction::BackgroundNo;
+    std::string line;
+    run.GetCommandLine(line);
+    if (!background)
+        return line;
+    // The job removes its own output when it ends.
+    return "( " + line + "; rm -f " + ShellQuoted(run.OutputFile) + " ) >/dev/null 2>&1 &";
+}
+
+// The exit status behind a wait status. A shell may replace itself with the last command of its
+// line; a signal to that command then ends the process waited for, and no shell is left to turn
+// it into a number. The same number is made here.
+int ExitStatusOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return SignalStatusBase + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Stores in the request what became of its line, from the status that TShellCommand::Run gave.
+// False when the line could not run.
+bool RecordOutcome(TAdministerAction &request, const std::string &line, int status)
+{
+    // Not a wait status, so it must not reach the macros below.
+    if (status == -1) {
+        request.ErrorCode = TAdminister::RunFailed;
+        Log(TLog::ERROR, "Failed to execute: " + line);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        request.ErrorCode = TAdminister::ShellFailed;
+        Log(TLog::ERROR, "Unable to execute shell.");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        Log(TLog::WARN, "Ended by signal " + std::to_string(WTERMSIG(status)) + ": " + line);
+    request.ErrorCode = 0;
+    // For a background job this is the status of launching it, not of the job itself.
+    request.ExitStatus = ExitStatusOf(status);
+    return true;
 }
 
 }  // namespace
@@ -227,36 +278,17 @@
     close(descriptor);
     const bool background = run.Background == TAdministerAction::BackgroundYes;
     run.OutputFile = name;
-    // The line is built as a foreground one because the wrapper below does the backgrounding: its
-    // parentheses put the command and the removal behind one ampersand.
-    run.Background = TAdministerAction::BackgroundNo;
-    std::string line;
-    run.GetCommandLine(line);
-    if (background)
-        // The job removes its own output when it ends.
-        line = "( " + line + "; rm -f " + ShellQuoted(name) + " ) >/dev/null 2>&1 &";
-    else
+    const std::string line = ShellLine(run);
+    // A background job removes its own file; a foreground one is needed until the reply.
+    if (!background)
         RunFiles.push_back(name);
     Log(TLog::DEBUG, "Executing command line: " + line);
     const int status = TShellCommand::Run(line, {"CV2APP_PEER=" + Peer});
     Log(TLog::DEBUG, "system() returned: " + std::to_string(status));
-    if (status == -1) {
-        // No job started, so its rm will not run either; a foreground file is left to RunFiles.
-        if (background)
-            std::remove(name.c_str());
-        request.ErrorCode = RunFailed;
-        Log(TLog::ERROR, "Failed to execute: " + line);
-        return false;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        request.ErrorCode = ShellFailed;
-        Log(TLog::ERROR, "Unable to execute shell.");
-        return false;
-    }
-    request.ErrorCode = 0;
-    // For a background job this is the status of launching it, not of the job itself.
-    request.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    return true;
+    // No job started, so its rm will not run either; a foreground file is left to RunFiles.
+    if (status == -1 && background)
+        std::remove(name.c_str());
+    return RecordOutcome(request, line, status);
 }
 
 void TAdminister::WriteReply(IExecutionContext *, std::ostream &reply)
@@ -270,6 +302,8 @@
                 messages->GetText(static_cast<unsigned>(action.ErrorCode), text);
             reply << "        <failure id='" << action.ErrorCode << "'>" << XmlEscaped(text) << "</failure>\n";
         } else {
+            // Success means that the run took place, not that it ended well: a command killed by
+            // signal 9 is answered here too, with the code 137 and the output it left.
             reply << "        <success/>\n        <code>" << action.ExitStatus << "</code>\n";
             // Background runs get no response element: the job may still be writing, and it
             // deletes the file itself.
